The plain-number text used by the records gives up on very small and very large figures. A tiny value is written as a zero with twelve decimals, and a huge one gets a tail of zeros after the point. Any finite value should get its plain digits, without an exponent, so that no figure is lost when it is written down.

numberText first reduces the value to twelve significant digits as tidy, then asks std::to_chars for the shortest text in fixed notation. The buffer holds 64 characters. When the text is longer than that, r.ec reports an error and the code falls back to QString::number with twelve decimals. That fallback keeps neither promise of the function: it is not the shortest text, and it does not give the value back once the figure lies below the twelfth decimal.

Take 1e-70. In fixed notation it needs 72 characters, so the present lines take the fallback and return "0.000000000000", which reads as zero. With enough room, the result is "0." followed by 69 zeros and a 1. At the other end, 1e80 has 81 digits before the point, so today it comes back with a point and twelve needless zeros appended. With enough room it is just the 81 digits. A value such as 0.2 fits in either buffer and keeps its text.

I could give the fallback more decimals, but any fixed count either cuts off smaller figures or pads larger ones. I could also retry with a bigger buffer, but the longest fixed text of a double has a known bound, so one array of that size is simpler. The small end decides it: a sign, "0." and 324 decimals, which std::numeric_limits yields as max_digits10 minus min_exponent10. The largest double needs only a sign and 309 digits, and a static_assert records that this fits. About 330 bytes on the stack is cheap. The fallback then has no case left, so I replace it with a Q_ASSERT on r.ec.

Certificates and tolerance records use numberText, and figures of this size are improbable there, so I expect no change in ordinary output. A test should pin 1e-70 and its negative, 1e80 without a decimal point, and the smallest and largest doubles at the edge of the buffer. It should also keep "0" for negative zero, which the last comparison still handles.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace metrology {
@@ -29,10 +30,19 @@
         return QString();
     // Twelve significant digits drop the noise of arithmetic (0.1 * 3) and keep every figure a
     // datasheet or a range table holds; the shortest text is then written without an exponent.
-    char buffer[64];
+    //
+    // The buffer takes any finite double. The longest text is that of a tiny negative figure: the
+    // sign, "0." and the decimals down to the last digit of the smallest double. The largest
+    // double needs less: the sign and its digits before the point.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kMaxDecimals = Limits::max_digits10 - Limits::min_exponent10;
+    constexpr int kMaxLength = 3 + kMaxDecimals;
+    static_assert(kMaxLength >= 1 + Limits::max_exponent10 + 1);
+    char buffer[kMaxLength];
     const double tidy = QString::number(value, 'g', 12).toDouble(); // QString: never the C library's locale
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, tidy, std::chars_format::fixed);
-    QString text = r.ec == std::errc() ? QString::fromLatin1(buffer, int(r.ptr - buffer)) : QString::number(tidy, 'f', 12);
+    Q_ASSERT(r.ec == std::errc());
+    const QString text = QString::fromLatin1(buffer, int(r.ptr - buffer));
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
